When a calculation is refused after it has begun writing the workspace, the message box opens first and the workspace is put back only once the person closes it. While the box is up, the workspace holds the new point count beside half-finished or stale points, and anything that redraws the window behind it can pick those up. Please make sure the workspace is already back as it was when such a message opens. Message texts, the order of the checks, the refusal handed to the caller and successful runs must stay the same.

The fault is one of ordering. Once the RunSnapshot is taken, each refusal goes through the lambda refuse_and_restore, which calls refuse first and snapshot.Restore(ws) second. refuse calls host.ShowMessage, and in RunHost that is a modal message which returns only when the person closes it. So for as long as the box is open, ws is in whatever state the refused step left it.

That state is not harmless. ws.NI is assigned new_ni before the first step runs, so the count is already the new one. XI and YI, on the other hand, may be partly written or may still belong to an earlier calculation, depending on which step refused. The window's scroll bar handling redraws, and a window usually has to repaint behind a modal box as well. If that painting reads the workspace, which is probable because the workspace is the program's shared state, it can draw ws.NI points from arrays that do not hold that many good ones.

A concrete case is the route change. Suppose ws.NI is 51 from an earlier run, the person types 101, and host.MappingChecked() returns false at the start and true when it is asked again after the interpolation. Under the present lines the message "The Conformal Mapping box changed while the calculation ran; calculate again." opens while ws.NI reads 101, and it returns to 51 only after the box is closed. With the new order, Restore runs first, so ws.NI already reads 51 when the same message opens. RunCalculation returns false in both cases, and the refusal carries the code kRouteChanged with index 0.

For contrast, take a refusal from CheckContourForRoute with the same 51 and 101. That check stands before the snapshot and before ws.NI is assigned, so the message opens with ws.NI at 51 today and will still do so. These early refusals have nothing to put back, and they keep going straight to refuse.

The smallest remedy is to swap the two calls inside refuse_and_restore. That would cure the symptom, but every step would still have to choose between two similar lambdas, and picking refuse after the snapshot would skip the restore without any complaint from the compiler. I prefer to make the order follow from the structure. The writing steps move into a function of their own, CalculateNewPoints, which returns std::optional<Refusal> and never shows anything. RunCalculation then has a single place where a refused run is handled: it restores the workspace and then hands the refusal to refuse.

I also consider a guard object whose destructor restores the workspace unless the run is kept. It would cover exceptions too, but a restore inside a destructor must not throw, and I would first have to check whether RunSnapshot can promise that. The layout, interpolation and completion steps report failure by returning a refusal, so an ordinary return value fits them and needs no extra class. Calculating on a copy of the workspace is another possibility, but it would duplicate the job that RunSnapshot already does.

CalculateNewPoints keeps the sequence exactly: it assigns ws.NI, then calls LayOutCurve, InterpolateCurve, the second MappingChecked query and CompleteNewPoints. The route query has to stay between interpolation and completion, because the completion maps back on the route that the layout used. For that reason the function takes the host as well as the workspace. It asks the host for that one state and leaves the message to its caller. The settings arrive as the values RunCalculation has already read and checked, so no box is read a second time apart from that deliberate query.

The refusal outlives the restore safely. It is held by value in the optional, and its message is a std::string of its own, so putting the workspace back cannot change the text about to be shown. The snapshot is still constructed from ws and new_ni before CalculateNewPoints is called, which means it still captures the state before ws.NI is assigned. The caller's refused argument is still filled by refuse after ShowMessage returns, as it is now.

Three comments need to follow the code, counting the one above the snapshot, which puts the restore after the message. The one at the head of the file says that a refusal after the snapshot "also restores the workspace", which leaves the order open, so it should state that the restore comes first. The comment above refuse speaks only of refusals before anything is written, and that stops being true once a refused run passes through the same lambda. It should say instead what holds at every call: the workspace is whole when the message opens.

A caller sees little of this. The contract of RunCalculation promises one message per refusal and a workspace left exactly as it was, and both still hold on return. The only observable difference is what a RunHost finds in the workspace from inside ShowMessage. A host that relied on seeing the partial run there would notice, but I think that is improbable, since such a state serves no purpose for a window.

The test worth adding uses a host that holds a pointer to the workspace and copies it inside ShowMessage. AirfoilWorkspace has a defaulted operator==, so the copy can be compared whole with one taken before the call. The route change is the easiest trigger, because the host only has to answer MappingChecked differently the second time. A refusal from one of the steps, for example a station that no interval takes, should get the same assertion. Both cases should also check that exactly one message is shown and that refused receives the expected code.

@@ -2,8 +2,9 @@
  * Runs one calculation for a window and undoes it on failure. The settings are read from the
  * RunHost once and checked in full before anything is written. A RunSnapshot is then taken, and
  * the run steps write the workspace in a fixed order: layout, interpolation and completion. A
- * refusal before the snapshot only shows its message; a refusal after it also restores the
- * workspace. On success the view is reset and the contour, new points and camber line are drawn.
+ * refusal before the snapshot only shows its message; a refusal after it first restores the
+ * workspace and then shows its message, so no message opens over a partial run. On success the
+ * view is reset and the contour, new points and camber line are drawn.
  */
 #include "engine/run_calculation.h"
 
@@ -18,6 +19,25 @@
 namespace quilane {
 namespace {
 
+// Writes the new points and the camber line into the workspace, on settings already checked:
+// layout, interpolation and completion, in that order. It shows no message. After a refusal the
+// workspace holds a partial run, which the caller puts back.
+std::optional<Refusal> CalculateNewPoints(AirfoilWorkspace& ws, RunHost& host, int new_ni,
+                                          bool mapping, bool lagrange, int npoly) {
+  ws.NI = new_ni;
+  ChordFrame frame;
+  if (auto refusal = LayOutCurve(ws, mapping, frame)) return refusal;
+  if (auto refusal = InterpolateCurve(ws, lagrange, npoly)) return refusal;
+  // The layout ran on the route read at the start, and the completion must map back on that same
+  // route. A box toggled since then refuses rather than finishing on the other route.
+  if (host.MappingChecked() != mapping) {
+    return Refusal{RefusalCode::kRouteChanged, 0,
+                   "The Conformal Mapping box changed while the calculation "
+                   "ran; calculate again."};
+  }
+  return CompleteNewPoints(ws, mapping, frame);
+}
+
 // Views `count` values of a 1-based array, skipping slot 0: Points(X, 3) covers X[1], X[2] and
 // X[3].
 std::span<const double> Points(const PointArray& array, int count) {
@@ -28,7 +48,8 @@
 
 bool RunCalculation(AirfoilWorkspace& ws, RunHost& host, QualityReport* report,
                     Refusal* refused) {
-  // A refusal before anything is written: show it and end.
+  // Shows a refusal and ends. The workspace is whole whenever this is called: either nothing has
+  // been written yet, or the refused run has been put back.
   const auto refuse = [&host, refused](const Refusal& refusal) {
     host.ShowMessage(refusal.message);
     if (refused != nullptr) *refused = refusal;
@@ -57,25 +78,13 @@
   }
   if (auto refusal = CheckContourForRoute(ws, mapping)) return refuse(*refusal);
 
-  // From here on a refusal puts the workspace back after its message.
+  // A refused run is put back before its message opens: the message is modal, and the window
+  // behind it may redraw from the workspace until the person closes it.
   const RunSnapshot snapshot(ws, new_ni);
-  const auto refuse_and_restore = [&](const Refusal& refusal) {
-    refuse(refusal);
+  if (auto refusal = CalculateNewPoints(ws, host, new_ni, mapping, lagrange, npoly)) {
     snapshot.Restore(ws);
-    return false;
-  };
-  ws.NI = new_ni;
-  ChordFrame frame;
-  if (auto refusal = LayOutCurve(ws, mapping, frame)) return refuse_and_restore(*refusal);
-  if (auto refusal = InterpolateCurve(ws, lagrange, npoly)) return refuse_and_restore(*refusal);
-  // The layout ran on the route read at the start, and the completion must map back on that same
-  // route. A box toggled since then refuses rather than finishing on the other route.
-  if (host.MappingChecked() != mapping) {
-    return refuse_and_restore(Refusal{RefusalCode::kRouteChanged, 0,
-                                      "The Conformal Mapping box changed while the calculation "
-                                      "ran; calculate again."});
+    return refuse(*refusal);
   }
-  if (auto refusal = CompleteNewPoints(ws, mapping, frame)) return refuse_and_restore(*refusal);
 
   ws.PlotTitle = ws.AirfoilTitle + " - redistributed";
   // The plot fields are reset before the bars are set, so any change handling a bar runs already
